When the lexicon does not know a verb form, guessing its base from the spelling sometimes gives the wrong verb or none. "pines" can come out as "pin" and "bathes" as "bath". The guesses for "vying", "untied", "belies", "panicked" and "quizzes" do not include the real base at all. Complement slots and the "uses" counts are keyed by this base, so such a form is counted under another verb or lost. These forms should give "pine", "bathe", "vie", "untie", "belie", "panic" and "quiz". Forms that already resolve correctly, such as "watches", "closes" and "hopping", must keep their base.

The suffix guesses in `lemmaOf` build a list of candidate spellings, and the order of that list matters, because the first candidate that the lexicon accepts as a verb probably wins. The failures therefore come in two sorts. Either a wrong but real verb stands ahead of the right one, or the right spelling is missing from the list. I want to repair both where the list is built and leave the lookup itself alone.

The "-es" branch is the first sort. It always offers the word without "es" before the word without "s". For "pines" the list is "pin", "pine", and since "pin" is a verb too, "pine" has no chance. "bathes" gives "bath" before "bathe" in the same way. English adds "-es" only to bases ending in s, x, z, ch, sh or o, and in any other "-es" form the "e" belongs to the base. If the branch checks what the remaining stem ends in, "pines" yields just "pine", because "pin" ends in n, and "bathes" yields just "bathe", because "th" is not among those endings.

For stems that do take "-es", the `stems` lambda already does what is needed, so I reuse it with a suffix length of 2. "watches" still tries "watch" first. "closes" has the stem "clos", which matches the `lostE` pattern, so "close" now comes before "clos", and the result is still "close". "quizzes" gains something: today it offers only "quizz" and "quizze", while `stems` also adds the undoubled "quiz". Simply sending every "-es" word through `stems` is tempting and would fix "pines", but "bath" does not end in vowel plus consonant, so "bathes" would still try "bath" first. That is why the spelling check is worth having.

The "-ying" case is a length problem. `ends` asks for more than n + 1 letters, so `ends("ying")` needs at least six, and "vying" has five. It does pass `ends("ing")`, and its candidates are "vy" and "vye", neither of which is the verb. Inside the "ing" branch the word has at least five letters, so testing the character four from the end is safe and lets "vying" through. I don't want to relax `ends` itself, because its two-letter minimum keeps "sing" whole.

The position of the "ie" spelling matters as well. Appended last, as now, it would leave "dying" as "dye" wherever the lexicon has no base of its own for the form, since "dye" comes from stem plus "e". I put "ie" second, after the plain stem and before the stem with "e". A stem ending in y is excluded from `lostE`, so the plain stem is always first there, and "studying" still meets "study" before anything else. "dying" then lists "dy", "die", "dye".

The "ied" and "ies" branches have the matching gap: they offer only the "y" spelling, so "untied" becomes "unty" and "belies" becomes "bely". Adding "ie" after "y" covers both without disturbing "tried" or "studies", whose "y" spelling is still first. The two branches then hold the same expression, so one condition can serve both. A word cannot end in both "ies" and "ed", so testing "ies" earlier changes nothing. The last missing spelling is the "k" written after a final "c": "panicked" gives "panick" and "panicke" today. Dropping the "k" as a final candidate adds "panic", while "picked" still finds "pick" first.

On the caller side, the complement rule asks `lemmaOf` for the base of the written complement, and the training tool counts verbs through `verbs`, so both get the corrected bases. Table counts made earlier may still hold a few uses under the old keys until the table is built again. The key format does not change, so an existing table should probably still load and work.

A test should call `lemmaOf` directly with "VBZ" for "pines", "bathes", "belies" and "quizzes", "VBG" for "vying", and "VBD" for "untied" and "panicked". It should also pin "watches", "closes", "hopping", "hoping", "studying" and "picked", because those are the forms that a careless reordering would break. Some forms may be answered by the lexicon's own table before any guess is made, so the less common verbs are the more useful cases.

@@ -37,6 +37,18 @@
 bool oneOf(const std::string &w, std::initializer_list<const char *> words)
 {
     return std::any_of(words.begin(), words.end(), [&](const char *k) { return w == k; });
+}
+
+// Whether a base of this spelling adds "-es" and not "-s": "watch", "wish", "pass", "fix", "go".
+// Before any other "-es" the "e" belongs to the base: "pines" is "pine" + "s", never "pin" + "es".
+bool takesEs(const std::string &base)
+{
+    const size_t z = base.size();
+    if (z < 2)
+        return false;
+    if (base[z - 1] == 'h')
+        return base[z - 2] == 'c' || base[z - 2] == 's';
+    return std::string("sxzo").find(base[z - 1]) != std::string::npos;
 }
 
 // the word before i past adverbs and "not", or -1
@@ -72,7 +84,8 @@
         // The stem must keep at least two letters, so "sing" is never split into "s" + "ing".
         return w.size() > n + 1 && w.compare(w.size() - n, n, suffix) == 0;
     };
-    // the stem before a suffix of n letters, with the spellings it may have lost or doubled: a
+    // the stem before a suffix of n letters, with the spellings it may have lost, doubled or
+    // gained (a "k" after a final "c"): a
     // stem of one syllable ending in one vowel and a consonant doubles it ("hopping"), so
     // undoubled it had lost an "e" ("hoping": "hope", not "hop")
     auto stems = [&](size_t n) {
@@ -90,8 +103,10 @@
         std::vector<std::string> out = lostE ? std::vector<std::string>{stem + "e", stem}
                                              : std::vector<std::string>{stem, stem + "e"};
         // A doubled last letter adds the undoubled stem: "hopping" gives "hopp", "hoppe", then
-        // "hop".
-        if (z > 2 && stem.back() == stem[z - 2])
+        // "hop". A "k" written after a final "c" is dropped the same way: "panicked" gives
+        // "panick", "panicke", then "panic".
+        const bool addedK = z > 2 && stem[z - 1] == 'k' && stem[z - 2] == 'c';
+        if (addedK || (z > 2 && stem.back() == stem[z - 2]))
             out.push_back(stem.substr(0, z - 1));
         return out;
     };
@@ -99,17 +114,23 @@
     // Longer suffixes are tested first, so "ied" and "ies" are not cut as "ed" or "es".
     if (ends("ing")) {
         candidates = stems(3);
-        if (ends("ying"))
-            candidates.push_back(w.substr(0, w.size() - 4) + "ie");
-    } else if (ends("ied")) {
-        candidates = {w.substr(0, w.size() - 3) + "y"};
+        // "vying" is from "vie". Tested by letter, as ends("ying") would refuse five-letter words;
+        // placed before the stem with "e", so that "dying" gives "die" and not "dye".
+        if (w[w.size() - 4] == 'y')
+            candidates.insert(candidates.begin() + 1, w.substr(0, w.size() - 4) + "ie");
+    } else if (ends("ied") || ends("ies")) {
+        // "studies" is from "study", but "belies" from "belie" and "untied" from "untie".
+        const std::string stem = w.substr(0, w.size() - 3);
+        candidates = {stem + "y", stem + "ie"};
     } else if (ends("ed")) {
         candidates = stems(2);
-    } else if (ends("ies")) {
-        candidates = {w.substr(0, w.size() - 3) + "y"};
     } else if (ends("es")) {
-        // "watches" tries "watch" then "watche"; "closes" tries "clos" then "close".
-        candidates = {w.substr(0, w.size() - 2), w.substr(0, w.size() - 1)};
+        // "watches" tries "watch" then "watche"; "closes" tries "close" then "clos"; "quizzes"
+        // comes to "quiz" last. "bathes" tries "bathe" alone, as "bath" would add only "-s".
+        if (takesEs(w.substr(0, w.size() - 2)))
+            candidates = stems(2);
+        else
+            candidates = {w.substr(0, w.size() - 1)};
     } else if (ends("s")) {
         candidates = {w.substr(0, w.size() - 1)};
     }
